The head-up display cell tests measure the text and the value bar at one line height, 1.5, and one cell width, 10. A drawing that used fixed sizes instead of shares of the cell would therefore pass. We want the same proportions checked on a higher line and a wider cell, and the text also in a cell widened by its own long text. The bar should also be measured at exactly its limit and on a table turned by 45 degrees. Its outline should be checked in height as well as width, and turned text should keep its size.

The tests state proportions: the bar runs its share of the cell less two percent of the line, and it is 0.99 of the line high. The fixture, however, always lays the table out with a line height of 1.5 and a minimum width of 10. The numbers 4.97 and 9.97 are thus the only bar lengths that ever come out, and a proportion observed at a single size cannot be told apart from a constant.

Take the half bar as an example. Its expected length is 0.5 x 10 less 0.02 x 1.5, which is 4.97. A drawing routine that subtracted a fixed 0.03 would give the same 4.97 and pass. On a line 3 high the rule gives 5 less 0.06, which is 4.94, while the fixed subtraction would still give 4.97 and fail. One additional line height is enough to separate the two.

The cell width has the same weakness. With a minimum width of 20, half a bar is 10 less 0.03, so 9.97, and its start lies at -10 instead of -5. By coincidence 9.97 is also the length of a full bar in a cell 10 wide. The case is still unambiguous, because the start of the bar and the width of the outline are checked against 20 at the same time.

For the text I want the same two variations and one more. The layout makes a column as wide as its longest text, counted as characters plus two times the character width, but no narrower than the minimum. "RFC: 1.2" wants only 3.3, so the minimum always holds and the branch in which the text decides the width is not measured here. A label of 35 characters followed by "1.2" gives 38 characters, and 40 x 0.33 is 13.2, which exceeds the minimum of 10.

I choose that long text with care. At a line height of 1.5 the text is 0.975 high, so 38 characters at a third of the height each take 12.35. The box is 0.95 of 13.2, which is 12.54, so the text still fits. A much longer text would outgrow its box, and what should happen then is a separate question that I do not want to settle by accident in a test about proportions.

The text's corners in the new cases are measured from the cell's `Centre`, which the layout sets. For the cells whose width is the minimum I could measure from the origin, but for the widened cell I prefer not to assume where the layout puts the centre. What the test has to establish is that the box is centred on the cell and has the right share of its size. The bar cases keep measuring from the origin, so the existing check of the bar's absolute start at -5 is not weakened.

The bar at exactly its limit also deserves a case. The present table has 0.5, 2.5 and a bar marked full at 0.3, so a ratio of 1 is never tried, although the opening comment speaks of ratios at a full bar. At a ratio of 1 the length has to be 9.97, the same as for a ratio above the limit. This is where the limited and the unlimited range meet, so it is a cheap and useful point to fix.

The turned table needs a different way of measuring. The present lines take the smallest and largest x and y, which equals length and height only while the cell lies along the axes. For the half bar turned by 45 degrees, both the x and the y extent would be (4.97 + 1.485) x 0.7071, about 4.56, and neither number says anything about the bar. Projecting the points on the table's direction gives 4.97, and projecting them on the perpendicular gives 1.485.

That is why I introduce `Reach`, which holds the lowest and highest projection of a set of points along an angle. At angle 0 the projection is x itself, and at a quarter turn it is y up to a rounding error far below the 1e-9 tolerance, so the existing cases keep their meaning. The bar and its outline both use it, which also replaces two hand-written minimum and maximum loops. The alternative of comparing corner points one by one would tie the test to the order in which the polyline is built, which is not what it is about.

I use a turn of 45 degrees and not a half turn for the bar. Beyond a quarter turn an upright cell reads the other way, and whether the bar should then start from the cell's start or from the reader's left is not stated here. At 45 degrees the text is not turned round, so the direction is unambiguous. The orientation is set explicitly in each case after clearing, so no case depends on whether clearing resets the angle.

The outline check can become stricter at no cost. Its comment says that the outline goes round the whole cell, 10 by 1.5, but the condition compares only the extent along x with 10. An outline of the right width and the wrong height would be accepted. Requiring both extents on the same polyline makes the check do what its comment says, and the comment then has to speak of the cell's width and line height in general.

In the upright test only the angle is compared. Turning should not affect size, so I add the height, 0.975, and the width, 0.975 / 3 x 8 or 2.6, to each of its three cases. This catches a drawing that derives the text height from an axis-aligned extent of the turned cell, which would be right at angle 0 and at a half turn but wrong at 45 degrees.

For the fixture I give `OneCell` a label, a line height and a minimum width with the present values as defaults, so a plain call still lays out the same cell. The layout call itself moves into a small `Layout` helper, because the upright test sets its own cell and repeats the same origin, zoom and character width. Keeping those in one place means that the numbers in the comments describe a single call.

The expected values are written either as numbers worked out from the rule, as in the bar table, or as the stated shares of the case's line height and width. The text and bar code itself lives elsewhere, and I rely on the declared layout rules and the existing expectations for it. A routine that follows those proportions probably meets the new cases unchanged. Zoom stays at 100 throughout, since how the line height should respond to zoom is a matter for the layout's own tests.

@@ -1,6 +1,7 @@
 // What one head-up display cell draws, measured: its text's height, width
 // and box, the text turned to read upright, and the value bar's length and
-// height for ratios below, above and at a full bar.
+// height for ratios below, above and at a full bar; text and bar at more than
+// one line height and cell width, the bar on a turned table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,32 @@
   }
 };
 
+// How far points reach from the origin along the direction `angle`.
+struct Reach {
+  double lo = 1e9, hi = -1e9;
+  Reach(const std::vector<sPoint>& points, double angle) {
+    for (const sPoint& p : points) {
+      const double along = p.x * std::cos(angle) + p.y * std::sin(angle);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+  }
+  double Length() const { return hi - lo; }
+};
+
 class HudCellSizesTest : public hud_fixture::HudTableTest {
  protected:
-  // One cell "RFC: 1.2" (8 characters) at the origin: with characters of
-  // 0.33 its text wants (8 + 2) x 0.33 = 3.3, so the narrowest width 10
-  // holds; lines are 1.5 high.
-  cHeadUpDisplayCell* OneCell() {
-    cHeadUpDisplayCell* cell = SetHudValueCell(table_.get(), 0, 0, u"RFC: ", u"1.2", 0x00ffff, true);
+  // Lays the table out at the origin, at zoom 100 with characters of 0.33.
+  bool Layout(double lineHeight = 1.5, double minimumWidth = 10) {
     const sPoint origin{0, 0, 0};
-    EXPECT_TRUE(LayoutHeadUpDisplay(table_.get(), &origin, 1.5, 10, 100, 0.33, false));
+    return LayoutHeadUpDisplay(table_.get(), &origin, lineHeight, minimumWidth, 100, 0.33, false);
+  }
+  // One cell at the origin, the label followed by "1.2". The usual text
+  // "RFC: 1.2" (8 characters) wants (8 + 2) x 0.33 = 3.3, so the narrowest
+  // width 10 holds; lines are 1.5 high unless a case asks otherwise.
+  cHeadUpDisplayCell* OneCell(const char16_t* label = u"RFC: ", double lineHeight = 1.5, double minimumWidth = 10) {
+    cHeadUpDisplayCell* cell = SetHudValueCell(table_.get(), 0, 0, label, u"1.2", 0x00ffff, true);
+    EXPECT_TRUE(Layout(lineHeight, minimumWidth));
     return cell;
   }
   Recorder Draw() {
@@ -95,6 +113,32 @@
   EXPECT_NEAR(text.Position.y + text.Align.y, 0, 1e-9);
 }
 
+TEST_F(HudCellSizesTest, TheTextAndItsBoxFollowTheLineHeightAndTheCellWidth) {
+  struct Case {
+    const char* name;
+    const char16_t* label;
+    double lineHeight, minimumWidth;
+    double width;  // the cell's
+  };
+  // The long text has 35 + 3 characters: (38 + 2) x 0.33 = 13.2, above 10.
+  for (const Case& c : {Case{"higher line", u"RFC: ", 3, 10, 10}, Case{"wider cell", u"RFC: ", 1.5, 20, 20},
+                        Case{"long text", u"Reserve flow capacity of the arms: ", 1.5, 10, 13.2}}) {
+    ClearJunctionHUD(table_.get());
+    const cHeadUpDisplayCell* cell = OneCell(c.label, c.lineHeight, c.minimumWidth);
+    const Recorder drawn = Draw();
+    ASSERT_EQ(drawn.shapes.size(), 1u) << c.name;
+    const Drawn& text = drawn.shapes[0];
+    ASSERT_EQ(text.Kind, kPrimitiveText) << c.name;
+    EXPECT_EQ(text.Text, std::u16string(c.label) + u"1.2") << c.name;
+    EXPECT_NEAR(text.Height, 0.65 * c.lineHeight, 1e-9) << c.name;
+    EXPECT_NEAR(text.Width, 0.65 * c.lineHeight / 3 * static_cast<double>(text.Text.size()), 1e-9) << c.name;
+    for (const sPoint& corner : {text.Position, text.Align}) {
+      EXPECT_NEAR(std::fabs(corner.x - cell->Centre.x), 0.95 * c.width / 2, 1e-9) << c.name;
+      EXPECT_NEAR(std::fabs(corner.y - cell->Centre.y), 0.5 * c.lineHeight / 2, 1e-9) << c.name;
+    }
+  }
+}
+
 TEST_F(HudCellSizesTest, AnUprightCellTurnedBeyondAQuarterReadsTheOtherWay) {
   struct Case {
     const char* name;
@@ -108,12 +152,13 @@
     ClearJunctionHUD(table_.get());
     SetHudOrientation(table_.get(), c.extra, false);
     SetHudValueCell(table_.get(), 0, 0, u"RFC: ", u"1.2", 0x00ffff, c.upright);
-    const sPoint origin{0, 0, 0};
-    ASSERT_TRUE(LayoutHeadUpDisplay(table_.get(), &origin, 1.5, 10, 100, 0.33, false));
+    ASSERT_TRUE(Layout());
     const Recorder drawn = Draw();
     ASSERT_EQ(drawn.shapes.size(), 1u) << c.name;
     const double turn = std::remainder(drawn.shapes[0].Angle - c.angle, 2 * kPi);
     EXPECT_NEAR(turn, 0, 1e-9) << c.name;
+    EXPECT_NEAR(drawn.shapes[0].Height, 0.975, 1e-9) << c.name;  // turning changes no size
+    EXPECT_NEAR(drawn.shapes[0].Width, 0.975 / 3 * 8, 1e-9) << c.name;
   }
 }
 
@@ -122,12 +167,19 @@
     const char* name;
     double ratio;
     bool full;
-    double length;  // ratio (at most 1) x 10 - 0.02 x 1.5
+    double turn, lineHeight, width;
+    double length;  // ratio (at most 1) x width - 0.02 x lineHeight
   };
-  for (const Case& c : {Case{"half", 0.5, false, 4.97}, Case{"above its limit", 2.5, false, 9.97},
-                        Case{"marked full", 0.3, true, 9.97}}) {
+  for (const Case& c : {Case{"half", 0.5, false, 0, 1.5, 10, 4.97},
+                        Case{"at its limit", 1, false, 0, 1.5, 10, 9.97},
+                        Case{"above its limit", 2.5, false, 0, 1.5, 10, 9.97},
+                        Case{"marked full", 0.3, true, 0, 1.5, 10, 9.97},
+                        Case{"half, higher line", 0.5, false, 0, 3, 10, 4.94},
+                        Case{"half, wider cell", 0.5, false, 0, 1.5, 20, 9.97},
+                        Case{"half, turned a little", 0.5, false, kPi / 4, 1.5, 10, 4.97}}) {
     ClearJunctionHUD(table_.get());
-    cHeadUpDisplayCell* cell = OneCell();
+    SetHudOrientation(table_.get(), c.turn, false);
+    cHeadUpDisplayCell* cell = OneCell(u"RFC: ", c.lineHeight, c.width);
     SetHudCellBar(cell, true, c.ratio, 0x00ff00);
     if (c.full) cell->Flags |= kHudCellFullBar;
     const Recorder drawn = Draw();
@@ -135,26 +187,18 @@
     for (const Drawn& d : drawn.shapes)
       if (d.Kind == kPrimitivePolyline && d.Fill && d.RGB == 0x00ff00) bar = &d;
     ASSERT_NE(bar, nullptr) << c.name;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const sPoint& p : bar->Points) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, -5, 1e-9) << c.name;  // from the cell's start
-    EXPECT_NEAR(maxX - minX, c.length, 1e-9) << c.name;
-    EXPECT_NEAR(maxY - minY, 0.99 * 1.5, 1e-9) << c.name;
-    // A bar cell has its outline drawn round the whole cell, 10 by 1.5.
+    const Reach along(bar->Points, c.turn);
+    const Reach across(bar->Points, c.turn + kPi / 2);
+    EXPECT_NEAR(along.lo, -c.width / 2, 1e-9) << c.name;  // from the cell's start
+    EXPECT_NEAR(along.Length(), c.length, 1e-9) << c.name;
+    EXPECT_NEAR(across.Length(), 0.99 * c.lineHeight, 1e-9) << c.name;
+    // A bar cell has its outline drawn round the whole cell, width by line height.
     bool outline = false;
     for (const Drawn& d : drawn.shapes) {
       if (d.Kind != kPrimitivePolyline || d.Fill || d.Points.size() != 4) continue;
-      double lo = 1e9, hi = -1e9;
-      for (const sPoint& p : d.Points) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-      }
-      outline = outline || std::fabs(hi - lo - 10) < 1e-9;
+      const double wide = Reach(d.Points, c.turn).Length();
+      const double high = Reach(d.Points, c.turn + kPi / 2).Length();
+      outline = outline || (std::fabs(wide - c.width) < 1e-9 && std::fabs(high - c.lineHeight) < 1e-9);
     }
     EXPECT_TRUE(outline) << c.name;
   }
